The scan stamp mask tests have no file that breaks off inside its second scan, whether in the header or in the data. Cover both, so that a mask that touches an incomplete later header, skips a complete one or changes the content's length is caught.

The table in this test varies only `first_flen`, and every case runs on the same three whole records, 1536 bytes. The walk therefore ends because of a count: 5 reaches beyond the end, -1 is negative, and with 0 the second header's count of 1 leads exactly to the end. In no case does the walk arrive at a second header that is only partly there, although the mask's contract says that it stops at a header record that is not whole. A scan file whose writing was interrupted probably looks just like that.

I give each case the number of bytes that it keeps and cut the content with `substr` before masking. The fixture stays one and the same, and the three present cases keep all `3 * kRecord` bytes, so they check what they check now. `add_bytes` could append a raw partial record instead, but then each case would need its own way of building the file. A separate test would repeat the fixture and the comparison for the sake of one number.

Three cuts seem worth pinning down, all with a first count of 0 so that the second record is a header. At 1023 bytes that header lacks one byte, which catches a bound that is off by one. At 648 bytes it ends directly after its stamp, so a mask that checks only for the stamp's presence would wrongly zero it. At 1124 bytes the second header is whole and only its data are cut, so its stamp must still be masked. With all 1536 bytes, a count of 0 expects changes at bytes 128-135 and 640-647. With 1023 bytes, the expected changes are only 128-135.

The comparison also needs care once lengths vary. `changed` takes both contents, and a result of another length would make a position-by-position comparison unreliable. I therefore keep the masked content in a variable and assert that its size equals that of the input first. The mask itself needs no change: its contract already describes all three outcomes.

@@ -79,13 +79,18 @@
   struct Case {
     const char* what;
     int32_t first_flen;
+    std::size_t size;                 // bytes of the file kept
     std::vector<std::size_t> masked;  // header records masked
   };
   // Three records: a header and two records that would be the second scan's header and data.
+  // The last cases cut the file inside the second scan.
   const Case kCases[] = {
-      {"a count reaching beyond the end", 5, {1}},
-      {"a negative count", -1, {1}},
-      {"a count of zero: the next record is a header", 0, {1, 2}},
+      {"a count reaching beyond the end", 5, 3 * kRecord, {1}},
+      {"a negative count", -1, 3 * kRecord, {1}},
+      {"a count of zero: the next record is a header", 0, 3 * kRecord, {1, 2}},
+      {"a second header one byte short", 0, 2 * kRecord - 1, {1}},
+      {"a second header cut right behind its stamp", 0, kRecord + 136, {1}},
+      {"a whole second header with its data cut short", 0, 2 * kRecord + 100, {1, 2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -93,8 +98,11 @@
     file.add_header(stamped(c.first_flen, 1));
     file.add_header(stamped(1, 1));
     file.add_data(std::vector<int32_t>(128, 0x33333333));
-    const std::string before = text_of(file);
-    EXPECT_EQ(changed(before, ft::mask_scan_stamps(before)), stamp_bytes(c.masked));
+    const std::string before = text_of(file).substr(0, c.size);
+
+    const std::string after = ft::mask_scan_stamps(before);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(changed(before, after), stamp_bytes(c.masked));
   }
 }
 
